The test that checks the links of every array in the API description formats a text for each argument, field and enumerator, the builtin types' included, and then compares only how many texts there are. That formatting is wasted work that grows with each builtin type. Checking links and counts should not build those texts, and should still notice a null text in those records.

Walk does two jobs in one loop. It checks the links: each node must be the array element at its index, and the node after the last one must be null. It also pushes Describe(*node) into a vector of strings for each record type that has a Describe overload. In the two loops over description.functions and description.types, the test calls Walk and uses only .size() of the result. The strings and the vector are built and thrown away for each argument, field and enumerator, and the type loop covers the whole built type array. This is the part of the test whose cost grows as types are registered.

I split the link check into CountLinked, which returns how many records it visited, and let Walk call it before describing those records. The two loops then call CountLinked directly. A flag on Walk that turns descriptions off would leave a function returning a vector that is empty on purpose, and the count would need another way out. A second copy of the loop inside the test would let the two link checks drift apart. With the split there is one link check, and callers that compare texts keep using Walk with the same signature and the same result for a sound list.

One thing is easy to lose here. Describe probably concatenates the text fields directly, so a null name, description or typeName would currently break the test while the string is being built. Skipping Describe would silently drop that protection. CountLinked therefore checks these pointers explicitly for the record types that Describe accepts, and checks typeName only where the record has such a member. This costs a pointer comparison instead of string building, and a null is reported with its record index. Function and type records have no Describe overload, so they keep only the link checks they have today. The fields go through Read, because the records are packed and the assertion macros bind references to their operands.

Take a function with argumentCount 3 and a sound list. At present Walk builds three strings and the test compares size 3 with 3; with CountLinked the loop ends with index 3, and the same comparison passes without a string being made. If the second record's next were null, Walk would return two strings and the final null check would accept the list, so only the comparison of 2 with 3 fails. CountLinked returns 2 and fails in the same place. For a count of zero both forms expect a null head, and the result is 0 either way.

Walk now passes over a described list twice, once for the links and once for the texts. That is cheap next to the formatting, and the visited count lets it reserve the vector up front. The second pass follows next for exactly the number of nodes already visited, so it cannot step onto a null node. The existing comparisons with argumentCount, fields and enumerators pin the behaviour, so no separate test is needed. The comment that speaks of the number of descriptions has to speak of visited records instead.

@@ -91,31 +91,52 @@
   return shown;
 }
 
-// Walks the list from `first`, checking that it visits exactly the `count` records of the
-// array in index order and then ends, and describes the records visited.
+// Follows the list from `first`, checking that it visits exactly the `count` records of the
+// array in index order and then ends, and returns how many it visited. It builds no texts, so
+// it suits the checks over every builtin record.
 template <typename Record>
-std::vector<std::string> Walk(const Record* first, uint32_t count) {
-  std::vector<std::string> seen;
+uint32_t CountLinked(const Record* first, uint32_t count) {
   // With no records the list head itself must be null.
   if (count == 0) {
     EXPECT_EQ(first, nullptr);
-    return seen;
+    return 0;
   }
   const Record* node = first;
+  uint32_t index = 0;
   // The loop follows `next` rather than the index, so it checks the links, not only the array.
-  for (uint32_t index = 0; index < count && node != nullptr; ++index, node = node->next) {
+  for (; index < count && node != nullptr; ++index, node = node->next) {
     // Each visited node must be the array element at its index, so the links run through the array
     // in order instead of pointing at copies.
     EXPECT_EQ(node, &first[index]) << "record " << index;
-    // Record types without a Describe overload, such as function and type records, are walked for
-    // their links only and add nothing to the result.
+    // The texts that Describe reads must not be null, whether or not the caller describes them.
     if constexpr (requires { Describe(*node); }) {
-      seen.push_back(Describe(*node));
+      EXPECT_NE(Read(node->name), nullptr) << "record " << index;
+      EXPECT_NE(Read(node->description), nullptr) << "record " << index;
+      if constexpr (requires { node->typeName; }) {
+        EXPECT_NE(Read(node->typeName), nullptr) << "record " << index;
+      }
     }
   }
   // After `count` records the last `next` must be null, so a list that runs past the array fails
   // here.
   EXPECT_EQ(node, nullptr);
+  return index;
+}
+
+// Checks the list as CountLinked does and describes the records visited.
+template <typename Record>
+std::vector<std::string> Walk(const Record* first, uint32_t count) {
+  const uint32_t visited = CountLinked(first, count);
+  std::vector<std::string> seen;
+  // Record types without a Describe overload, such as function and type records, are walked for
+  // their links only and add nothing to the result.
+  if constexpr (requires { Describe(*first); }) {
+    seen.reserve(visited);
+    const Record* node = first;
+    for (uint32_t index = 0; index < visited; ++index, node = node->next) {
+      seen.push_back(Describe(*node));
+    }
+  }
   return seen;
 }
 
@@ -310,9 +331,9 @@
                 "OnMoved:Place:Moved.::geo;"}));
   for (uint32_t index = 0; index < description.functionCount; ++index) {
     const HostFunctionRecord& function = description.functions[index];
-    // Comparing the number of descriptions with the count also catches a list that ends early,
+    // Comparing the number of visited records with the count also catches a list that ends early,
     // which the walk's final null check alone accepts.
-    EXPECT_EQ(Walk(function.arguments, function.argumentCount).size(),
+    EXPECT_EQ(CountLinked(function.arguments, function.argumentCount),
               Read(function.argumentCount));
   }
   for (uint32_t index = 0; index < description.typeCount; ++index) {
@@ -322,8 +343,8 @@
     // enumerators otherwise; for Nothing both come to zero and both walks expect null heads.
     const uint32_t fields = type.fields != nullptr ? type.count : 0;
     const uint32_t enumerators = type.count - fields;
-    EXPECT_EQ(Walk(type.fields, fields).size(), fields);
-    EXPECT_EQ(Walk(type.enumerators, enumerators).size(), enumerators);
+    EXPECT_EQ(CountLinked(type.fields, fields), fields);
+    EXPECT_EQ(CountLinked(type.enumerators, enumerators), enumerators);
   }
 }
 
